A parked tab's chip keeps its neutral colours for the whole first hour and then turns red at once. Staff get no sign that a tab is getting old until it already counts as old. Give the tab bar a step in between: from half an hour on, the chip's outline and its age text should take the warning tone, while the name, total and fill stay neutral. The age text should keep that tone under the pointer. Tabs under half an hour, tabs from an hour on, and the marking of a waiting cancellation should look as they do today.

The chip knows two ages today. `layoutTabChip` computes `old` as `tab.Age(now) >= kOldTab`, with `kOldTab` at `1h`, and every age-dependent colour hangs on that one bool. A tab parked 59 minutes ago therefore has the same colours as one parked a minute ago, and a minute later its outline, fill, name, total and age text all turn red together. The age text does count the minutes, but it is drawn at size 10 in `palette.TextTertiary`, so nothing about it draws the eye.

What is missing is an intermediate state, and a bool cannot carry it. I could add a second bool beside `old`, but then `chipColors` would take four bools in a row once pending and hovered are counted, and one combination, old but not ageing, would have no meaning. An enum with three values says exactly what can occur. I call it `AgeStage`, with `kFresh`, `kAgeing` and `kOld`, and a small `ageStage` function maps a tab and an instant to one of them.

The second thing in the way is where the colours are chosen. `chipColors` picks the outline, fill and name, while the total and the age text each have their own `old ? ... : ...` inside a layout lambda. A third stage would turn the age text's choice into a nested conditional there, apart from the outline it has to agree with. So I extend `ChipColors` to six fields and let `chipColors` decide them all. The lambdas then only place text, and the precedence of the states can be read in one function.

For the threshold I take `30min`, half of `kOldTab`. It is a judgement and not something the code dictates, but it leaves the cashier as much time after the first sign as before it. It sits next to `kOldTab` as `kAgeingTab`, so both ages can be tuned together. The comparison is `>=` for both, which matches how the hour is tested now.

The ageing look has to stay weaker than the old one, or the red loses its force. For that reason only two parts change: the outline becomes `StatusWarning` at alpha 102, the same strength the red outline has, and the age text takes `WarningColors(theme).Foreground`. The fill, name and total remain as on a fresh tab. I use the foreground tone for the text because the name already uses it for a pending cancellation, so it is probably chosen to be readable on both themes.

That reuse raises the question whether ageing and a pending cancellation can be confused. They touch different parts: the cancellation colours the name, and ageing never does. In addition, `TabChipName` receives `pending` and spells the waiting cancellation out in words. A tab that is both ageing and pending shows a warning outline, name and age text, which is a fair picture of a tab that needs attention for two reasons.

Take a tab of 45 minutes with no cancellation and no pointer over it. Under the present lines `old` is false, so the outline is `palette.Border`, the name `palette.TextSecondary`, the total `theme.palette.fg`, and the text "45m" is in `palette.TextTertiary`. Under the new lines `ageStage` gives `kAgeing`, the outline becomes the warning colour at alpha 102, and "45m" is drawn in the warning foreground. The name, total and fill get the same values as before.

Now take a tab of 75 minutes. Today it has the `StatusDanger` outline at alpha 102, the fill at alpha 8, a fully red name and total, and the age text "1h" in red at alpha 170. With the new lines the `kOld` case assigns precisely those five values, so nothing about this chip moves. The cashier's name is `palette.TextTertiary` in both versions, whatever the stage.

Hovering needs care because it comes last and overrides. At present it replaces the outline, fill and name, and leaves the total and age text alone, since those are chosen elsewhere. With all six colours in one struct, the hover step must still touch only the first three. As a result an ageing tab under the pointer gets the ordinary brand outline and name, but its age text stays in the warning tone, just as an old tab's age text stays red today. I fold the two identical `old ? StatusDanger : BrandPrimary` choices into one local `accent`, which gives the same colours.

The documented quirk that hovering wipes the warning name of a pending cancellation stays. It is a deliberate order of precedence according to the comment, and changing it is a separate decision. The comment above `chipColors` has to be rewritten all the same, because it says that age replaces the three colours, which is no longer the whole truth with two later stages and six fields.

The boundaries follow from the order of the tests in `ageStage`. The hour is checked first, so a tab of exactly one hour is old and not ageing. Exactly 30 minutes is ageing, and 29 minutes 59 seconds is fresh. If the wall clock is set back and the age comes out negative, both comparisons fail and the tab is fresh, which is how such a tab is coloured today.

The single reading of the clock matters a little more now. `AgeDisplay` counts whole minutes and then whole hours, so with one `now` the warning tone starts in the same frame as the text "30m" and the red in the same frame as "1h". I keep that one reading and pass it to both. A chip only changes its colour when a frame is drawn, so on an idle window the new tone may arrive late. The red has that same dependency, and whether something redraws the register regularly still has to be checked.

Some smaller things have to follow. The local `palette` in `layoutTabChip` loses its last uses when the age and cashier texts take their colours from `colors`, so it goes, to avoid an unused variable. The enum's underlying type needs `<cstdint>`. The comment at the top that describes the bar's colours has to mention the new stage, and the remark that the total ignores hovering and cancellations moves to where the total's colour is now chosen.

A test should pin the colours on both sides of each threshold: 29 and 30 minutes, then 59 and 60 minutes. At 30 and 59 minutes the outline and age text should be in the warning tone with a neutral name and total, and at 60 minutes everything but the cashier's name should be red. Two combinations deserve a case of their own. One is an ageing tab under the pointer, where the age text keeps its tone while the outline turns to the brand colour. The other is an ageing tab with a pending cancellation, where the name takes the warning tone as well.

@@ -1,8 +1,11 @@
 // The bar of parked tabs over the cart lines: one chip per tab in parking
-// order, with its name and line count, total, age, cashier and close button,
-// red from an hour on and in the warning tone while a cancellation waits.
+// order, with its name and line count, total, age, cashier and close button.
+// From half an hour on its outline and age are in the warning tone, from an
+// hour on the chip is red, and while a cancellation waits its name is in the
+// warning tone.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "internal/modules/checkout/cart/cart_tax.h"
 #include "internal/modules/checkout/module.h"
@@ -25,6 +28,9 @@
 
 using namespace std::chrono_literals;
 
+// From this age on a tab's outline and age text are drawn in the warning tone, as a first sign
+// before the red.
+constexpr auto kAgeingTab = 30min;
 // From this age on a tab is drawn in red.
 constexpr auto kOldTab = 1h;
 constexpr float kChipRadiusDp = 8;
@@ -35,28 +41,65 @@
   return toolkit::LayoutLabel(ctx, theme, {.weight = weight, .sizeSp = sizeSp, .color = color}, text);
 }
 
-// Holds what chipColors picks by state; the total, age and cashier texts choose their own colours
-// in layoutTabChip.
+// How far a parked tab has aged, as far as its chip's colours go.
+enum class AgeStage : std::uint8_t {
+  kFresh,   // neutral
+  kAgeing,  // from kAgeingTab on
+  kOld,     // from kOldTab on
+};
+
+AgeStage ageStage(const checkout::DraftTab& tab, clock::SystemTime now) {
+  const auto age = tab.Age(now);
+  if (age >= kOldTab) return AgeStage::kOld;
+  if (age >= kAgeingTab) return AgeStage::kAgeing;
+  return AgeStage::kFresh;
+}
+
+// The colours of a chip's parts, all picked by chipColors.
 struct ChipColors {
   toolkit::Color outline;
   toolkit::Color fill;
   toolkit::Color name;
+  toolkit::Color total;
+  toolkit::Color age;
+  toolkit::Color cashier;
 };
 
-// Later steps override earlier ones, so their order is the precedence. Age replaces the three
-// colours, a pending cancellation the name's alone, and hovering the three again. An old tab with
-// a pending cancellation thus has a red outline and fill with a warning name; under the pointer
-// its name turns red and the warning tone is gone.
-ChipColors chipColors(const toolkit::Theme& theme, bool old, bool pending, bool hovered) {
+// Later steps override earlier ones, so their order is the precedence: the age's stage, then a
+// pending cancellation, which changes the name's colour alone, then hovering, which replaces the
+// outline, fill and name. An old tab with a pending cancellation thus has a red outline and fill
+// with a warning name; under the pointer its name turns red and the warning tone is gone. The
+// total and the age text follow the stage alone, so they keep their colours under the pointer.
+ChipColors chipColors(const toolkit::Theme& theme, AgeStage stage, bool pending, bool hovered) {
   const components::Palette& palette = components::P(theme);
-  ChipColors colors{.outline = palette.Border, .fill = palette.SurfaceSubtle, .name = palette.TextSecondary};
-  if (old) colors = {components::MulAlpha(components::StatusDanger, 102),
-                     components::MulAlpha(components::StatusDanger, 8), components::StatusDanger};
+  ChipColors colors{.outline = palette.Border,
+                    .fill = palette.SurfaceSubtle,
+                    .name = palette.TextSecondary,
+                    .total = theme.palette.fg,
+                    .age = palette.TextTertiary,
+                    .cashier = palette.TextTertiary};
+  switch (stage) {
+    case AgeStage::kFresh:
+      break;
+    case AgeStage::kAgeing:
+      // Name, total and fill stay neutral, so that the red of an old tab still stands out.
+      colors.outline = components::MulAlpha(components::StatusWarning, 102);
+      colors.age = components::WarningColors(theme).Foreground;
+      break;
+    case AgeStage::kOld:
+      colors.outline = components::MulAlpha(components::StatusDanger, 102);
+      colors.fill = components::MulAlpha(components::StatusDanger, 8);
+      colors.name = components::StatusDanger;
+      colors.total = components::StatusDanger;
+      colors.age = components::MulAlpha(components::StatusDanger, 170);
+      break;
+  }
   if (pending) colors.name = components::WarningColors(theme).Foreground;
   if (hovered) {
-    colors.outline = old ? components::StatusDanger : components::BrandPrimary;
+    const toolkit::Color accent = stage == AgeStage::kOld ? components::StatusDanger : components::BrandPrimary;
+    colors.outline = accent;
     colors.fill = components::RowHoverBg(theme);
-    colors.name = old ? components::StatusDanger : components::BrandPrimary;
+    colors.name = accent;
   }
   return colors;
 }
@@ -93,12 +136,11 @@
 toolkit::Dimensions CheckoutPanel::layoutTabChip(toolkit::Context& ctx, const toolkit::Theme& theme,
                                                  toolkit::Clickable& chip, toolkit::Clickable& close,
                                                  const checkout::DraftTab& tab) {
-  const components::Palette& palette = components::P(theme);
-  // Read once, so that the red of an old tab and its age text are judged at the same instant.
+  // Read once, so that the tab's stage and its age text are judged at the same instant: the
+  // warning tone comes with "30m" and the red with "1h".
   const clock::SystemTime now = clock_.Now();
-  const bool old = tab.Age(now) >= kOldTab;
   const bool pending = tabCancelPending(tab.ID);
-  const ChipColors colors = chipColors(theme, old, pending, chip.Hovered());
+  const ChipColors colors = chipColors(theme, ageStage(tab, now), pending, chip.Hovered());
   // The texts are made here because the lambdas below capture them by reference and run while the
   // chip is laid out at the end.
   const std::string age = tab.AgeDisplay(now);
@@ -121,9 +163,8 @@
   };
   auto total = [&](toolkit::Context& c) {
     return after(c, [&](toolkit::Context& t) {
-      // Turns red by age alone; neither hovering nor a pending cancellation changes it.
-      return sale_texts::CartLabel(t, theme, toolkit::FontStack::kHeading, 12, toolkit::Weight::kBold,
-                                   old ? components::StatusDanger : theme.palette.fg, totalText);
+      return sale_texts::CartLabel(t, theme, toolkit::FontStack::kHeading, 12, toolkit::Weight::kBold, colors.total,
+                                   totalText);
     });
   };
   auto ageText = [&](toolkit::Context& c) {
@@ -131,14 +172,13 @@
     // total and its cashier.
     if (age == "now") return toolkit::Dimensions{};
     return after(c, [&](toolkit::Context& t) {
-      return fixedLabel(t, theme, 10, toolkit::Weight::kMedium,
-                        old ? components::MulAlpha(components::StatusDanger, 170) : palette.TextTertiary, age);
+      return fixedLabel(t, theme, 10, toolkit::Weight::kMedium, colors.age, age);
     });
   };
   auto cashierText = [&](toolkit::Context& c) {
     if (cashier.empty()) return toolkit::Dimensions{};
     return after(c, [&](toolkit::Context& t) {
-      return fixedLabel(t, theme, 10, toolkit::Weight::kNormal, palette.TextTertiary, "· " + cashier);
+      return fixedLabel(t, theme, 10, toolkit::Weight::kNormal, colors.cashier, "· " + cashier);
     });
   };
   auto closeButton = [&](toolkit::Context& c) {
